Several rules of hoop editing are written out more than once in the editor. The conversion from pointer column to sample index and the area a hoop covers each appear in both the start and the continuation of a drag. The scan for the leading valid slots also exists in two forms, and the hit test sets drag mode and cursor in parallel across three branches. Copies like these can drift apart, which would leave remnants on the window or send a bad index onward. Each of these rules should be stated once, with selection, cursors, hoop values and erase areas unchanged.

The hoop editor depends on a few small rules that several of its steps have to agree on: which sample lies under a pointer column, which pixels a hoop covers, which slots of a unit are in use, and which part of a hoop the pointer holds. Today each step spells these rules out for itself. The results are right, but a change to one copy would not reach the other.

The sample index is the plainest case. Both BeginDrag and Drag take x.ClampedSampleAt(pointer.x), clamp it to 0 through INT16_MAX and cast it to int16_t. Only BeginDrag carries the comment saying that the index goes to the instrument and the classifier and must lie within the spike. Someone working in Drag sees a clamp with no reason given and could simplify it away. I want one function that does the conversion and carries that reason with it.

The covered area is duplicated less visibly, because the two copies start from different numbers. BeginDrag builds eraseRect from px, while Drag builds it from place.x. The header puts the bar at x + 2, and px is that column, so px - 1 and px + 3 are the same edges as place.x + 1 and place.x + 5. Take a place with x 40, topRow 100 and bottomRow 120. BeginDrag gives CRect(41, 97, 45, 124) through px 42, and Drag gives the same rectangle directly.

This agreement matters because Drag returns the area the hoop covered before the move, and the spike window's display code receives that rectangle. On the first move of a drag it is the one BeginDrag stored, and on later moves it is one that Drag stored. If the two formulas drifted apart, the first move would probably leave a strip of the old bar behind or clear too much. With a single function of a HoopPlace, both steps give CRect(41, 97, 45, 124) for the example by construction.

The slot scan also exists twice. BeginDrag assumes the last slot, then looks through the earlier ones for the first invalid one. TakeOutSelected walks forward from -1 until the next slot is not valid, and so finds the last valid index. Both are asking how many valid hoops stand at the front of the unit. That count is also the index of the first free slot, and one less than it is the last valid index.

I therefore count the leading valid slots with std::find_if. BeginDrag takes the smaller of that count and kHoopsPerUnit - 1, which keeps the present fallback exactly. With slots 0 and 1 valid, both the old loop and the new expression choose slot 2. With all four valid, the old loop breaks nowhere and leaves 3, and the new expression limits 4 to 3. The comment about the fallback stays, because the limit would otherwise look arbitrary.

TakeOutSelected becomes shorter once it has the count. At present it copies the hoop, shifts its successors forward one at a time, and writes the copy into the last valid slot. That is a left rotation by one over the range from selectedHoop to the end of the valid slots, so std::rotate says it directly. The <algorithm> header is already included, so the rotation needs nothing new.

The order inside that function needs care. The count has to be taken before the selected hoop is marked invalid, otherwise the scan would stop at the selected slot itself. For A B C with B selected, the count is 3. B gets valid 0 and sampleIndex 0, and rotating slots 1 and 2 gives A C B with selectedHoop at 2, the same as today. If C is selected, the range holds a single element, the rotation moves nothing, and the selection stays at 2.

The early return has to survive as well. Today, when selectedHoop is beyond lastValid, only valid is cleared, and both sampleIndex and the selection are left alone. The new condition, selectedHoop at or beyond the count, is the same test because the count is lastValid + 1. I clear valid before that test, since both paths clear it, and I reset sampleIndex only after it. Resetting sampleIndex earlier would look harmless but would change what a slot outside the packed run keeps.

In HitTest, the horizontal test, three vertical ranges, three pairs of assignments and the comment about the grips all sit inside two nested loops. The cursor follows entirely from the drag mode: the top and bottom grips show SizeNS, and the whole hoop shows SizeAll. I move the geometric question into a function that returns the held part or nothing, and I derive the cursor from that part. The loop then only skips a miss or records a hit, and the comment about very flat hoops goes to the function that applies it.

A hit needs three possible parts plus a miss, and HoopDragMode already uses -1, 0 and 1. Picking another integer for the miss would be easy to confuse with a mode, so std::optional<HoopDragMode> is the clearer return type, at the cost of including <optional>. It also guards a detail of the present loop: a miss writes nothing to dragMode. With the optional, the assignment happens only after the miss has been skipped.

I keep the three row ranges separate instead of first rejecting everything outside topRow - 4 to bottomRow + 4. For an ordinary hoop with rows 100 to 120 the two forms agree: row 98 is the top grip, row 110 the whole hoop and row 123 the bottom grip. If a hoop ever arrived with min above max, though, its rows would be reversed, and an outer rejection would remove grips that can be hit today. Keeping the ranges in the same order avoids having to assume anything about where the table comes from.

The shared functions belong in the unnamed namespace of this source file, next to ClampData. Making them private members would require a change to the header, and none of them needs the editor's state: they work on a column, a place, a pointer or one unit's slots. The public interface of HoopEditor stays as it is, so the spike window and the tests go on calling HitTest, BeginDrag and Drag in the same way. I leave the arithmetic for the limits alone, because a new hoop's tenth of the range and a moved hoop's kept height are different rules.

The existing tests for the editor already exercise the grips, a drag that starts beyond the plot and a drag that leaves the window, and they should hold without modification. The most useful points to pin down are the edges: rows 95, 96, 99, 100, 120, 121, 124 and 125 for the example hoop, removing the first, middle and last of three hoops, and filling the fourth slot. A check that eraseRect after BeginDrag equals the rectangle stored by a first Drag that leaves the hoop in place would cover the covered-area rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace display {
 
@@ -18,6 +19,40 @@
 bool EditsUnit(uint32_t editMask, int unit) { return (editMask >> (unit + 1)) & 1u; }
 
 int32_t ClampData(int64_t value) { return fixed16::Saturate(value); }
+
+// The sample index of a hoop under a pointer column. The index goes to the instrument and the
+// classifier: it must lie within the spike.
+int16_t HoopSampleAt(int column, const SpikeXScale& x) {
+  return int16_t(std::clamp(x.ClampedSampleAt(column), 0, int(INT16_MAX)));
+}
+
+// The area a hoop covers on the window. BeginDrag and Drag both store it in eraseRect, so the first
+// move clears exactly what later moves would.
+CRect CoveredArea(const HoopPlace& place) {
+  return CRect(place.x + 1, place.topRow - 3, place.x + 5, place.bottomRow + 4);
+}
+
+// The number of valid hoops at the front of a unit, which is also the index of its first free slot.
+// A full unit gives kHoopsPerUnit.
+int LeadingValid(const HoopTable::value_type& unit) {
+  const auto firstFree = std::find_if(unit.begin(), unit.end(), [](const Hoop& hoop) { return !hoop.valid; });
+  return int(firstFree - unit.begin());
+}
+
+// The part of a hoop under the pointer; empty when the pointer misses it.
+// The resize grips lie outside the hoop, so even a very flat one can still be moved whole. With
+// rows 100 to 120, rows 96 to 99 take the top, 100 to 120 the whole and 121 to 124 the bottom.
+std::optional<HoopDragMode> PartAt(CPoint pointer, const HoopPlace& place) {
+  if (pointer.x < place.x || pointer.x > place.x + 5) return std::nullopt;
+  if (pointer.y >= place.topRow - 4 && pointer.y < place.topRow) return kDragTop;
+  if (pointer.y >= place.topRow && pointer.y <= place.bottomRow) return kDragWhole;
+  if (pointer.y > place.bottomRow && pointer.y <= place.bottomRow + 4) return kDragBottom;
+  return std::nullopt;
+}
+
+HoopCursor CursorFor(HoopDragMode part) {
+  return part == kDragWhole ? HoopCursor::SizeAll : HoopCursor::SizeNS;
+}
 
 // Text beyond 127 characters is cut off. The values pass through C varargs, so strings must come
 // as c_str() and types must match the format.
@@ -64,27 +99,12 @@
     for (int h = 0; h < kHoopsPerUnit; ++h) {
       const Hoop& hoop = hoops[size_t(u)][size_t(h)];
       if (!hoop.valid) continue;
-      const HoopPlace place = PlaceOf(hoop, geometry, x);
-      if (pointer.x < place.x || pointer.x > place.x + 5) continue;
-      HoopCursor cursor;
-      // The resize grips lie outside the hoop, so even a very flat one can still be moved whole.
-      // With rows 100 to 120, rows 96 to 99 take the top, 100 to 120 the whole and 121 to 124 the
-      // bottom.
-      if (pointer.y >= place.topRow - 4 && pointer.y <= place.topRow - 1) {
-        dragMode = kDragTop;
-        cursor = HoopCursor::SizeNS;
-      } else if (pointer.y >= place.topRow && pointer.y <= place.bottomRow) {
-        dragMode = kDragWhole;
-        cursor = HoopCursor::SizeAll;
-      } else if (pointer.y >= place.bottomRow + 1 && pointer.y <= place.bottomRow + 4) {
-        dragMode = kDragBottom;
-        cursor = HoopCursor::SizeNS;
-      } else {
-        continue;
-      }
+      const std::optional<HoopDragMode> part = PartAt(pointer, PlaceOf(hoop, geometry, x));
+      if (!part) continue;
+      dragMode = *part;
       selectedUnit = u;
       selectedHoop = h;
-      return cursor;
+      return CursorFor(*part);
     }
   }
   // The add boxes: their hit rows lie three pixels below the drawn boxes.
@@ -107,16 +127,10 @@
   if (selectedHoop < 0) {
     // The last slot is the fallback when the first three are taken; HitTest offers the add box
     // only while that slot is free.
-    selectedHoop = kHoopsPerUnit - 1;
-    for (int h = 0; h < kHoopsPerUnit - 1; ++h)
-      if (!unit[size_t(h)].valid) {
-        selectedHoop = h;
-        break;
-      }
+    selectedHoop = std::min(LeadingValid(unit), kHoopsPerUnit - 1);
     Hoop& hoop = unit[size_t(selectedHoop)];
     const int64_t value = geometry.DataAt(pointer.y);
-    // The index goes to the instrument and the classifier: it must lie within the spike.
-    hoop.sampleIndex = int16_t(std::clamp(x.ClampedSampleAt(pointer.x), 0, int(INT16_MAX)));
+    hoop.sampleIndex = HoopSampleAt(pointer.x, x);
     // A new hoop reaches a tenth of the range to each side: at value 200 with a range of 1000 it
     // spans 100 to 300.
     hoop.max = ClampData(value + geometry.dataRange / 10);
@@ -130,7 +144,7 @@
   const int py = dragMode == kDragBottom ? place.bottomRow
                  : dragMode == kDragTop  ? place.topRow
                                          : (place.topRow + place.bottomRow) / 2;
-  eraseRect = CRect(px - 1, place.topRow - 3, px + 3, place.bottomRow + 4);
+  eraseRect = CoveredArea(place);
   offScreen = false;
   return CPoint(px, py);
 }
@@ -151,7 +165,7 @@
       // Coming back inside revives a hoop taken out earlier. It sits just behind the valid ones,
       // so making it valid keeps them packed.
       hoop->valid = 1;
-      hoop->sampleIndex = int16_t(std::clamp(x.ClampedSampleAt(pointer.x), 0, int(INT16_MAX)));
+      hoop->sampleIndex = HoopSampleAt(pointer.x, x);
     } else {
       offScreen = true;
       if (hoop->valid) TakeOutSelected();
@@ -166,26 +180,23 @@
     hoop->max = ClampData(int64_t(hoop->min) + height);
   }
   const HoopPlace place = PlaceOf(*hoop, geometry, x);
-  eraseRect = CRect(place.x + 1, place.topRow - 3, place.x + 5, place.bottomRow + 4);
+  eraseRect = CoveredArea(place);
   return before;
 }
 
 void HoopEditor::TakeOutSelected() {
   auto& unit = hoops[size_t(selectedUnit)];
-  int lastValid = -1;
-  while (lastValid + 1 < kHoopsPerUnit && unit[size_t(lastValid + 1)].valid) ++lastValid;
-  if (selectedHoop > lastValid) {
-    unit[size_t(selectedHoop)].valid = 0;
-    return;
-  }
+  // Counted before the hoop is marked invalid, because the count would otherwise stop at it.
+  const int validCount = LeadingValid(unit);
+  Hoop& taken = unit[size_t(selectedHoop)];
+  taken.valid = 0;
+  if (selectedHoop >= validCount) return;
+  taken.sampleIndex = 0;
   // Closes the gap and parks the hoop behind the rest with its limits kept, so a drag can bring it
   // back. Taking B from A B C leaves A C B, with B invalid and selectedHoop at 2.
-  Hoop taken = unit[size_t(selectedHoop)];
-  for (int h = selectedHoop; h < lastValid; ++h) unit[size_t(h)] = unit[size_t(h + 1)];
-  taken.valid = 0;
-  taken.sampleIndex = 0;
-  unit[size_t(lastValid)] = taken;
-  selectedHoop = lastValid;
+  const auto gap = unit.begin() + selectedHoop;
+  std::rotate(gap, gap + 1, unit.begin() + validCount);
+  selectedHoop = validCount - 1;
 }
 
 PointerReadOut MakePointerReadOut(const HoopEditor& editor, CPoint pointer, const ScalingGeometry& geometry,
